CNumberDialog stores a starting value outside its limits as it is, and the selector receives that value before it receives the limits. When the maximum is not below the minimum, an out-of-range start should open at the nearest limit, so that OK cannot simply confirm an invalid number. The selector should know its range before its value.

CNumberDialog::Run copies initial, maximum and minimum into members and opens the dialog without comparing them. OnInitDialog then sends WM_SELECTOR_SET with m_value and only afterwards WM_SELECTOR_SETMAX with the two limits. Whether a bad start is corrected therefore depends on how the selector treats a value it already holds when the limits arrive. The order is also awkward for a valid value: a selector that checks WM_SELECTOR_SET against its own initial maximum would probably cut a large number before it learns the real maximum.

With an initial value of 150 and limits of 1 and 99, m_value is 150 today and that number is the first thing the selector gets. With the change, m_value is 99 before DoModal runs, and the selector gets the limits first and 99 second. An initial value of 0 with the same limits becomes 1. A start of 40 stays 40, and so do starts of exactly 1 or 99.

I do the comparison in Run because the value and both limits meet there, before any control exists. Correcting the result after DoModal would be worse, since the user could confirm one number on the screen and the caller would receive another. Swapping the two messages alone is not enough either, because it still leaves the correction to the selector. If the maximum is below the minimum, there is no nearest limit to choose, so I leave the value as it is in that case.

A caller that passes an out-of-range start will notice that a plain OK now gives back the limit. Cancelling still leaves *value untouched. The recurrence editor passes its count with a minimum of 1, so a count within its limits opens as before. A test should pin down a start above the maximum, one below the minimum, one on each limit, and a reversed pair of limits. It still has to be checked that the selector does not reset its value on WM_SELECTOR_SETMAX in a way that the later WM_SELECTOR_SET fails to replace.

@@ -176,6 +176,14 @@
     m_value = initial;
     m_maximum = maximum;
     m_minimum = minimum;
+    // A start outside the limits opens at the nearest one, so that OK does not confirm a value the
+    // caller has ruled out. Limits in the wrong order have no nearest one; the value then stays.
+    if (m_minimum <= m_maximum) {
+        if (m_value > m_maximum)
+            m_value = m_maximum;
+        else if (m_value < m_minimum)
+            m_value = m_minimum;
+    }
     INT_PTR result =
         DoModal(parent, ProgramModule(), kDialogTemplateCaptioned, title, TRUE, headerIcon);
     // Any result other than 1 counts as cancelled, and *value is left untouched.
@@ -191,10 +199,11 @@
     CBaseDialog::OnInitDialog(dialog, focus, lParam, initFlags);
     CreateControls(dialog, GetNumSelClassName(), 1, false, true);
     if (m_selector) {
-        SendMessageW(m_selector, WM_SELECTOR_SET, static_cast<WPARAM>(m_value), 0);
-        // The maximum travels in wParam and the minimum in lParam.
+        // The limits go first, so that the selector never judges the value by the range it was
+        // created with. The maximum travels in wParam and the minimum in lParam.
         SendMessageW(m_selector, WM_SELECTOR_SETMAX, static_cast<WPARAM>(m_maximum),
                      static_cast<LPARAM>(m_minimum));
+        SendMessageW(m_selector, WM_SELECTOR_SET, static_cast<WPARAM>(m_value), 0);
     }
     LayoutControls(dialog, false);
     if (m_selector)
